The music of a full-screen slide show plays once and then stops. A show usually runs longer than one piece, so most of it passes in silence, although the music is meant to accompany the show for as long as it is up. Music that reaches its end should start again from the beginning until the show closes, whether or not the pictures loop. A clip that finishes in under half a second should not be restarted, so that an empty or broken file cannot keep the program busy. Music that cannot be played must still leave the show running silently.

The comment at the top says that the slide show can play music through MCI for as long as it runs. The `Music` class does not do that. Its constructor opens the file under the alias `orvexa_show_music`, sends one `play` command and never looks at the device again until the destructor closes it. The device therefore stays open for the whole show, but it only sounds for the length of the file.

The cause is in the `play` command itself. It is sent without the `notify` flag and with a null callback window, so MCI has no one to tell when the file ends. `Music` also has no link to the form, which is the only window this file owns. Nothing in the present code could react to the end of the music, even if a handler existed.

Take a file of 180 seconds and a show that stays up for 600 seconds. Today the music plays from 0 to 180 and the remaining 420 seconds are silent. With the change, the music starts over at about 180, 360 and 540 seconds, and closing the show cuts the fourth pass about 60 seconds in.

The shortest fix would be to append `repeat` to the `play` command. I decide against it because `repeat` belongs to the digital video devices, such as the one that usually plays MP3 files. The wave audio and sequencer devices do not take the flag and reject the command. A WAV or MIDI file that plays once today would then not play at all, which is worse than the silence I want to remove.

Polling the device with a timer would work for every device type, but it needs an interval that is either wasteful or leaves an audible gap. The `notify` flag is common to all MCI devices and gives exactly the event I need: when the pass ends, MCI posts `MM_MCINOTIFY` to the window named in the call, with a reason code in `wParam` and the device identifier in `lParam`. I use that, and the form passes the message on to `Music`.

The form gets a callback member, `onMciNotify`, and a case in `HandleMessage` that calls it. When the callback is empty, the message still goes to `WinControl::HandleMessage` as it does now, so the picture and media shows, which never set it, behave as before. The form does not need to know anything about music; it only forwards the reason and the device.

`Music` now takes the form as well as the file. The form must already have its window, because its handle goes into the `play` command, and it must outlive the music. Both hold in `RunSlideShowFullScreen`: the slide show is created inside the form before the `Music` object, and the comment there already says that the object is declared after the form so that it is destroyed first.

When a notification arrives, `Notified` acts only if the device is still open, the identifier matches the one from `mciGetDeviceIDW`, and the reason is `MCI_NOTIFY_SUCCESSFUL`. The reason matters because MCI also sends notices for an aborted or superseded command and for a device error. Restarting on those would fight whatever stopped the playback. In these cases the device simply stays as it is until the destructor closes it.

For a restart I send `seek` to start with `wait` and then the same `play` with `notify` as the first time. Naming the start instead of a position means I do not depend on the time format of the device. The `wait` flag makes sure that the seek is finished before `play` is sent; it holds the user-interface thread for that moment, which should be short for a local file. The first pass still begins at wherever the device stands after opening, exactly as today.

Repeating brings one new risk. A file with no audible length could report its end at once, and each notice would trigger another pass, so the show would spend its time seeking and playing. `PlayPass` therefore records `GetTickCount`, and `Notified` closes the device when the pass took less than `kShortestPassMs`, which is 500. A file that ends after 0 ms is opened, played once and closed; a pass of 499 ms is not repeated, while one of 500 ms is. The subtraction is on unsigned `DWORD` values, so it stays correct when the tick counter wraps.

Closing can now happen in three places: after a failed first `play`, after a pass that cannot or should not be repeated, and in the destructor. I put it into `Close`, which checks `open_` and clears it, so the device is closed at most once. Today a failed `play` leaves a silent device open until the end of the show; closing it right away makes no audible difference. All failures are still ignored, and the show goes on without music.

There is a lifetime detail in the callback. `Close` can run from inside `Notified`, which itself runs inside the `std::function` held by the form. Clearing `onMciNotify` there would destroy the function object while it is executing. So only the destructor clears the callback, before it closes the device, and a late notice after `Close` is dropped by the `open_` check. The destructor runs outside any notification, because it runs when `RunSlideShowFullScreen` returns.

I do not tie the repetition to the loop setting, which describes the pictures. A show that does not loop can still stay on the screen after its last picture, and the file's own description speaks of music for as long as the show runs. The notices are posted messages, so a restart waits until the thread gets to its queue; if a transition blocks the thread, the gap between passes grows by that time. I expect the loop in `RunFullScreen` to dispatch them like any other message, which still has to be checked while a show is running. The action code calls `RunSlideShowFullScreen` with its settings text and folder, and that signature stays the same.

A test should pin down that a show with a WAV file of about a second still has its music device playing after two seconds, and that the device is gone once the show has closed. A second case should use a clip far below 500 ms and check that it is not started again. The audio cases need a machine with a sound device, so they should probably be skipped where the file cannot be opened. Without audio, it is still worth checking that a show with an unplayable music file opens and closes normally, and that an `MM_MCINOTIFY` with a foreign device identifier sent to the window from `FullScreenWindowHandle` leaves the show up.

@@ -5,7 +5,8 @@
  * its own message loop until the form's closed flag is set by a key, a mouse press, WM_CLOSE or
  * the content's end callback. While a show runs, g_shown points at its form so
  * FullScreenWindowHandle can report it, and a nested show restores the outer one when it returns.
- * The slide show can also play music through MCI for as long as it runs.
+ * The slide show can also play music through MCI for as long as it runs: MCI reports the end of the
+ * music to the form's window, and the music then starts over.
  */
 #include "player/launchform.h"
 
@@ -23,6 +24,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 namespace orv::player {
@@ -38,6 +40,9 @@
 
     win::Picture picture;
     bool closed = false;
+    // Receives the MM_MCINOTIFY messages of the window: the reason code and the device that sent
+    // it. Empty while no music of a slide show uses the window.
+    std::function<void(WPARAM reason, MCIDEVICEID device)> onMciNotify;
 
 protected:
     // Fills the whole client area black, then draws the picture scaled by ShrinkToFit within it;
@@ -64,6 +69,11 @@
         case WM_MBUTTONDOWN:
         case WM_CLOSE:
             closed = true;
+            return 0;
+        case MM_MCINOTIFY:
+            if (!onMciNotify)
+                return WinControl::HandleMessage(msg, wp, lp);
+            onMciNotify(wp, static_cast<MCIDEVICEID>(lp));
             return 0;
         default:
             return WinControl::HandleMessage(msg, wp, lp);
@@ -149,32 +159,74 @@
     return form.CreateTopLevel(WS_POPUP, WS_EX_TOPMOST, GetActiveWindow(), L"Orvexa show");
 }
 
-// The slide show's music on a device of its own; every failure is ignored
-// and the show runs without it.
+// The slide show's music on a device of its own, started over whenever it
+// reaches its end, until this object goes; every failure is ignored and
+// the show runs on without music.
 class Music {
 public:
-    explicit Music(const std::string& file) {
+    // The form must have its window already and must outlive the music: MCI reports the end of each
+    // pass to that window.
+    Music(TLaunchSlideShowForm& form, const std::string& file) : form_(form) {
         // A double quote in the name would end the quoted name in the MCI command string early, so
         // such files play no music.
         if (file.empty() || !fsys::FileExists(file) || file.find('"') != std::string::npos)
             return;
-        std::wstring open = L"open \"" + win::Widen(file) + L"\" alias orvexa_show_music";
-        if (mciSendStringW(open.c_str(), nullptr, 0, nullptr) != 0)
+        if (!Send(L"open \"" + win::Widen(file) + L"\" alias orvexa_show_music"))
             return;
         open_ = true;
-        // The play result is not checked; close still runs in the destructor because the device
-        // was opened.
-        mciSendStringW(L"play orvexa_show_music", nullptr, 0, nullptr);
+        device_ = mciGetDeviceIDW(L"orvexa_show_music");
+        form_.onMciNotify = [this](WPARAM reason, MCIDEVICEID device) {
+            Notified(reason, device);
+        };
+        if (!PlayPass())
+            Close();
     }
     ~Music() {
-        if (open_)
-            mciSendStringW(L"close orvexa_show_music", nullptr, 0, nullptr);
+        // Cleared here and not in Close, which may run from inside this very callback.
+        form_.onMciNotify = nullptr;
+        Close();
     }
     Music(const Music&) = delete;
     Music& operator=(const Music&) = delete;
 
 private:
+    // A pass that ends sooner than this is not repeated: an empty or damaged file may report its
+    // end at once, and starting it over each time would keep the thread busy.
+    static constexpr DWORD kShortestPassMs = 500;
+
+    // True when MCI accepted the command. Commands with the notify flag report to the window.
+    static bool Send(const std::wstring& command, HWND notify = nullptr) {
+        return mciSendStringW(command.c_str(), nullptr, 0, notify) == 0;
+    }
+
+    // Plays from the current position to the end, with a notice to the form when it is reached.
+    bool PlayPass() {
+        passStart_ = GetTickCount();
+        return Send(L"play orvexa_show_music notify", form_.Handle());
+    }
+
+    void Notified(WPARAM reason, MCIDEVICEID device) {
+        // Only a pass that ran to its end is repeated; aborted and superseded commands and device
+        // errors send notices too.
+        if (!open_ || device != device_ || reason != MCI_NOTIFY_SUCCESSFUL)
+            return;
+        // Unsigned, so the difference holds when the tick count wraps around.
+        bool tooShort = GetTickCount() - passStart_ < kShortestPassMs;
+        if (tooShort || !Send(L"seek orvexa_show_music to start wait") || !PlayPass())
+            Close();
+    }
+
+    void Close() {
+        if (!open_)
+            return;
+        open_ = false;
+        Send(L"close orvexa_show_music");
+    }
+
+    TLaunchSlideShowForm& form_;
     bool open_ = false;
+    MCIDEVICEID device_ = 0;
+    DWORD passStart_ = 0; // tick count when the current pass began
 };
 
 } // namespace
@@ -236,7 +288,7 @@
     objects::CreateFullSlideShow(form, setup, [&form] { form.closed = true; });
     // Declared after form, so it is destroyed first and the music stops as soon as RunFullScreen
     // returns.
-    Music music(s.music.empty() ? "" : JoinActionPath(projectFolder, s.music));
+    Music music(form, s.music.empty() ? "" : JoinActionPath(projectFolder, s.music));
     RunFullScreen(form);
     return true;
 }
